Asking for the link while a parameter dump is running has no effect today. No link request goes out during the dump, and the console's next acknowledgement of a dump block counts as the answer. Such a request should wait like the trunk events do and go out once the dump ends, ahead of those events. Until then the link should count as unanswered. If a new console connects while the previous console's dump still counts as running, that dump should be reported as abandoned at once, so that the new console is asked for the link immediately.

requestLink does three things: it clears m_linkAnswered, sets m_nextLinkRequestMs, and transmits the frame only when m_dumpActive is false. During a dump the first two still happen, so the code relies on the later repeat to deliver the request. That repeat runs only while m_linkAnswered is false, and the Ack branch in handle sets m_linkAnswered to true even when m_dumpActive is true. The Ack of any dump block therefore cancels a request that the console never received.

Take linkRequestMs at its default of 5000 and a dump waiting on block 10. A call to requestLink at 20000 ms sets m_linkAnswered to false and m_nextLinkRequestMs to 25000, and sends nothing. The Ack for block 10 then sets m_linkAnswered to true. When the dump completes at, say, 26000 ms, nothing remembers that a request was made, so FF E1 never goes out for it. A scenario can contain a link request event, so this can happen in ordinary playback and not only through direct calls.

The simulator needs to remember that a request is waiting. The header already declares a bool m_linkRequested, which suits this purpose and needs no change to the class. requestLink sets it to the value of m_dumpActive, so a call during a dump records the request, and a call outside a dump clears the flag and transmits. In endDump, m_dumpActive is already false by the time the timers are reset, so calling requestLink again there sends the frame and also starts a fresh repeat interval. In the example, the frame goes out at 26000 ms and the next repeat is due at 31000 ms.

The obvious alternative is to push the link request frame into m_deferred with the other events. I decide against it because that loop only calls transmit. The frame would go out, but m_linkAnswered could still be true from the block acknowledgements, and the 5A that answers the request could then be taken for the acknowledgement of a call record. Going through requestLink keeps the state and the frame together. It also turns several requests made during one dump into a single frame, which is enough, because one answer settles them all.

The Ack branch needs a matching condition. While m_linkRequested is set, an Ack of a dump block must leave m_linkAnswered false, since the header describes linkAnswered() as meaning that 5A came after our FF E1. When no request is waiting, block acknowledgements set m_linkAnswered as they do now. That keeps the case where the console starts a dump before it has answered an earlier request.

The other case is a new console arriving while m_dumpActive is still true. On disconnection the dump is ended, but replacing the device in the middle of a dump probably bypasses that path, because the old device's signals are disconnected first. Today the new console's requestLink call then sends nothing until the old dump times out, which by default takes 10000 ms. With the dump at block 7, the new console gets no FF E1 when it connects. In onPeerConnected I call requestLink first, which records the request, and then endDump(false). The dump is reported as abandoned at block 7, FF E1 goes out, and the deferred events follow.

I send the link request before the deferred frames because onPeerConnected already states that a new console is asked for the link first, and the same order makes sense after a completed dump. If the dump ends because the console has gone, or while the switch is silent, transmit drops the request just as it drops the deferred events. m_linkAnswered stays false, so the repeat covers the silent case when linkRequestMs is above 0.

A test should start a dump, call requestLink and sendTrunkRinging(3) partway through, acknowledge the remaining blocks, and expect FF E1 followed by FF A2 03, with linkAnswered() false until the next 5A. It should also check that two requests during one dump give one frame. A second test should attach a new device in the middle of a dump and expect dumpFinished(false) and FF E1 without advancing the clock.

@@ -4,9 +4,9 @@
  * commands. poll, driven by a 10 ms timer when auto-poll is on, flushes the timed output queue
  * m_out, fires scenario events, times out dumps and schedules link requests, keep-alives and
  * record resends. Incoming bytes pass through m_decoder to handle, which advances a memory dump,
- * acknowledges records and applies commands. While a dump runs, events wait in m_deferred and go
- * out when it ends; a seeded generator decides noise, split writes, bad checksums and lost
- * acknowledgements.
+ * acknowledges records and applies commands. While a dump runs, events wait in m_deferred and a
+ * link request waits in m_linkRequested; both go out when it ends. A seeded generator decides
+ * noise, split writes, bad checksums and lost acknowledgements.
  */
 #include "SwitchSimulator.h"
 #include "Clock.h"
@@ -207,8 +207,12 @@
     }
     // Postpones the keep-alive and restarts the resend time of a record on the line.
     resetTimers();
-    // A new console: ask it for the link first.
+    // A new console: ask it for the link first. A dump still running here belongs to the console
+    // before it, and nobody will acknowledge its blocks any more. The request is held back by that
+    // dump, and abandoning the dump sends it ahead of the deferred events.
     requestLink();
+    if (m_dumpActive)
+        endDump(false);
     poll();
 }
 
@@ -348,11 +352,13 @@
 
 void SwitchSimulator::requestLink()
 {
-    // Until the next Ack clears it, poll repeats the request every linkRequestMs; during a dump
-    // only the schedule is set.
+    // Until an Ack answers it, poll repeats the request every linkRequestMs. During a dump the
+    // console reads nothing but dump blocks, so the request is only remembered and endDump makes
+    // it again; several requests during one dump become one.
     m_linkAnswered = false;
     m_nextLinkRequestMs = nowMs() + m_opt.linkRequestMs;
-    if (!m_dumpActive)
+    m_linkRequested = m_dumpActive;
+    if (!m_linkRequested)
         transmit(Frames::linkRequest(), QStringLiteral("link request"));
 }
 
@@ -435,6 +441,10 @@
                            : QStringLiteral("dump abandoned at block %1").arg(m_dumpBlock));
     // The keep-alive and record timers were on hold during the dump and start fresh.
     resetTimers();
+    // A link request made during the dump goes out before the deferred events. requestLink clears
+    // m_linkRequested and counts the repeat time from now.
+    if (m_linkRequested)
+        requestLink();
     while (!m_deferred.empty()) {
         transmit(m_deferred.front(), QStringLiteral("held back during the dump"));
         m_deferred.pop_front();
@@ -474,7 +484,10 @@
             m_linkAnswered = true;
             break;
         }
-        m_linkAnswered = true;
+        // The Ack of a dump block does not answer a link request that still waits for the dump to
+        // end: the console has not seen that request yet.
+        if (!m_linkRequested)
+            m_linkAnswered = true;
         if (m_dumpActive) {
             // Each Ack moves to the next block; the Ack of the last block ends the dump as
             // complete.
